Expressions have `Min` and `Max` but no built-in that limits a value to a range. Authors have to nest the two, which reads inside out. When the value is NaN, the nested form yields one bound or the other depending on how the arguments are ordered.

Please provide a built-in `Clamp(x, lo, hi)`. Bounds given in the wrong order should mean the same range, and a NaN `x` should stay NaN. With constant bounds, as in `Clamp(X, 0, 1)`, it should cost less per evaluation than passing three arguments. `Clamp` becomes a taken name like other built-ins.

The function table offers `Min` and `Max`, each with two arguments, so limiting a value to the range 0 to 1 has to be written as `Min(Max(X, 0), 1)`. That works for ordinary numbers: an `X` of 1.5 passes through `Max` as 1.5 and `Min` returns 1. The cost is that the reader must work out which call supplies which bound, and that two calls run where one would do. These expressions are evaluated repeatedly, possibly for every frame, so both points matter a little.

NaN is the less obvious problem. The comment above `Min` says that with a NaN argument `Min` returns `b` and `Max` returns `a`. For a NaN `X`, `Min(Max(X, 0), 1)` therefore computes `Max` as NaN and then `Min` as 1. The equally natural spelling `Min(1, Max(0, X))` computes `Max` as 0 and then `Min` as 0. Two formulas that look the same turn an invalid input into opposite ends of the range, and neither lets the caller see that the input was invalid. I cannot change `Min` or `Max` to fix this, because existing expressions may depend on their present results.

So I want a separate `Clamp` that does its own comparisons instead of calling the other two. It returns `lo` if `x < lo`, `hi` if `x > hi`, and otherwise `x`. Both comparisons are false for a NaN `x`, so NaN comes back unchanged. A NaN bound fails its comparisons in the same way and simply does not limit anything: `Clamp(5, NaN, 1)` still gives 1.

Reversed bounds need a decision. Without special handling, bounds of 10 and 0 would turn 5 into 10 and 20 into 0, which is no sensible range at all. The nested form `Min(Max(5, 10), 0)` gives 0, which is at least predictable but hardly what anybody means. I swap the bounds when `lo > hi`, so `Clamp(5, 10, 0)` gives 5 and `Clamp(20, 10, 0)` gives 10. This helps when the bounds are themselves computed and may cross.

The usual call has fixed bounds and a varying first argument. The expression compiler already has a hook for that case: `PartialFold` receives the trailing constants, newest on top, and may hand back a function that takes fewer arguments. `TClampFunc` derives from `TMathWrapper3`, inherits its evaluation and overrides only this hook. If there are at least two constants, it pops `hi` and then `lo` and creates a `TClampFunc_opt` that takes one argument. With fewer than two it declines, and the full three-argument call remains.

`TClampFunc_opt` stores the bounds as doubles together with the same function pointer that the full version uses. Both forms then run the same code, so `Clamp(X, 0, 1)` cannot give a different result from a call whose bounds happen to vary. The replacement belongs to the caller through its creation reference, as the hook requires. I give it the fixed name `Clamp-opt` and do not format the bounds into it, because they can be read from `Lo` and `Hi`, and a very large bound would make an unwieldy name. It derives from `TCalcFunc` and not from `TMathFunc`, so it cannot be registered in the table.

Registration goes next to `Max`, before the flag that marks the built-ins as ready, so the first lookup finds `Clamp` too. There is one side effect: the scene code asks the function table before it makes a named constant from an item, so an item called `Clamp` would now probably resolve to the function. Any new built-in name has that effect. The opening comment also counts the functions that can replace themselves, and that count has to become three.

A test should check values below, inside and above the range, for example -0.5, 0.25 and 1.5 against 0 and 1, giving 0, 0.25 and 1. It should also cover reversed bounds and a NaN `x`. Finally, it should call `PartialFold` with 0 and 1 on the stack, expect a replacement whose `ArgCount` is 1 and whose results match the full function, and expect a refusal when only one constant is available.

@@ -3,7 +3,7 @@
  * arguments are popped from last to first and the result replaces the first. Names hash into 16
  * buckets of linked functions; lookups walk a bucket without a lock and register the built-ins on
  * first use. The table holds one reference to each entry, and a lookup adds another for its
- * caller. Two functions can also swap themselves for a cheaper one when their trailing arguments
+ * caller. Three functions can also swap themselves for a cheaper one when their trailing arguments
  * are constant.
  */
 #include "core/MathUtils.h"
@@ -114,6 +114,37 @@
 
 void TQSplineGraph_opt::Evaluate(TCalcStack& stack) { stack.Top = Curve->Evaluate(stack.Top); }
 
+namespace {
+
+// A clamp with fixed bounds; one argument. It is no TMathFunc and so never enters the table.
+class TClampFunc_opt : public TCalcFunc {
+  QV_CLASS(TClampFunc_opt, TCalcFunc)
+ public:
+  TClampFunc_opt(const TByteString& name, TMathWrapper3::TFn fn, double lo, double hi)
+      : TCalcFunc(name, 1, true), Fn(fn), Lo(lo), Hi(hi) {}
+  void Evaluate(TCalcStack& stack) override { stack.Top = Fn(stack.Top, Lo, Hi); }
+  TMathWrapper3::TFn Fn;
+  double Lo, Hi;
+};
+
+// Clamp(x, lo, hi). Needs both bounds as constants to be replaced; x may still vary. The
+// replacement calls the same Fn, so both forms give the same results.
+class TClampFunc : public TMathWrapper3 {
+  QV_CLASS(TClampFunc, TMathWrapper3)
+ public:
+  using TMathWrapper3::TMathWrapper3;
+  bool PartialFold(TCalcStack& constants, TCalcFunc*& replacement) override {
+    replacement = nullptr;
+    if (constants.Count < 2) return false;
+    double hi = constants.Pop();
+    double lo = constants.Pop();
+    replacement = Create<TClampFunc_opt>(TByteString::FromBytes("Clamp-opt"), Fn, lo, hi);
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---- Built-in functions ----------------------------------------------------------------
 
 namespace {
@@ -159,6 +190,13 @@
 // Comparisons with NaN are false, so if either argument is NaN, Min returns b and Max returns a.
 double Min(double a, double b) { return a < b ? a : b; }
 double Max(double a, double b) { return a <= b ? b : a; }
+// The bounds may come in either order. Unlike nested Min and Max, a NaN x stays NaN, since it
+// fails both comparisons; a NaN bound does not limit x.
+double Clamp(double x, double lo, double hi) {
+  if (lo > hi) std::swap(lo, hi);
+  if (x < lo) return lo;
+  return x > hi ? hi : x;
+}
 double Rnd() { return RuntimeRandom(2147483647) / 2147483646.0; }
 
 constexpr int kBuckets = 16;
@@ -222,6 +260,7 @@
   AddBuiltin<TMathWrapper0>(B("Rnd"), &Rnd, false);
   AddBuiltin<TMathWrapper2>(B("Min"), &Min, true);
   AddBuiltin<TMathWrapper2>(B("Max"), &Max, true);
+  AddBuiltin<TClampFunc>(B("Clamp"), &Clamp, true);
   GBuiltinsRegistered.store(true, std::memory_order_release);
 }
 
